The AtomicFile tests do not clean up reliably when something goes wrong. If the process that plays the writer still at work cannot be started, the start-up test goes on with an id of -1 and later sends SIGKILL to it, which hits every process the user may signal. If that test stops early, the writer is left running or uncollected. The naming test likewise leaves its rename hook installed if the write throws. A failed start should simply fail the test, and both tests should leave no process or hook behind, however they end.

The start-up test forks a child that sits in `pause()`, turns its id into `alive`, and much later calls `::kill(worker, SIGKILL)`. The only value of `worker` that is examined is 0, the child's side. The third outcome of `fork()`, -1 for failure, falls through as if it were a real process id.

Suppose the system is out of processes and `fork()` returns -1. Today `alive` becomes "-1" and the test carries on. Unless something throws first, it reaches `::kill(-1, SIGKILL)`. To `kill()`, -1 is not an invalid id; it addresses every process the caller has permission to signal. On a developer's machine that can be the whole session, and on a build machine the other jobs of the same user. The `waitid` that follows cannot succeed for that id, so the test does fail, but only after the damage. With the new lines the test stops at `ASSERT_TRUE(worker.Started())`, and no signal is sent at all.

The second weakness is the path where the fork works but the test does not reach its last lines. The child is killed only near the end and collected only by the `::waitpid` after that. An exception in between, for instance from reading a file back, leaves the child in `pause()` for good. It also holds the standard output it inherited, so a runner that reads the tests' output through a pipe may wait for an end that never comes. A failing `ASSERT_EQ` on `waitid` returns from the test as well, and that skips `::waitpid`.

The naming test has the same shape on a smaller scale. It installs a lambda in `AtomicFileBeforeRename` that captures the local `seen` by reference, calls `WriteFileReplacing`, and then sets the hook to `nullptr`. If the write throws, the reset is skipped. Googletest normally catches the exception and moves on to the next test, so a later replacing write in the same process would call a lambda whose `seen` no longer exists. The real failure would then be followed by a confusing second one.

All of this has one cause: cleanup written as ordinary statements at the end of the happy path. I want it tied to scope instead. A small class, `TWaitingWriter`, forks in its constructor and kills and collects in its destructor, and an even smaller one, `THookReset`, clears the hook in its destructor. Checking for -1 alone would be shorter, but it would leave the early exits as they are. Catching exceptions in the test bodies would not help with `ASSERT_`, which simply returns.

`TChildProcess` already kills its process on destruction, so I consider it first. It runs a program of the build, though, whereas this test needs nothing more than a process that waits. Its `Running()` also reaps the process once it has ended, and this test depends on an interval in which the writer is dead but not yet collected. The plain fork fits better, so I keep it, with `pause()` and `_exit(0)` in the child exactly as now.

That interval is why the class needs `KillUncollected()`. It sends SIGKILL and waits with `WEXITED | WNOWAIT`, which reports the end but leaves the zombie in place. The next check, that `RemoveStaleTemporaryFiles(".")` returns exactly `kept[2]`, therefore still runs against an uncollected writer. In a normal run with an id of, say, 4321, `alive` is "4321" both before and after, and the same single file is expected to go. The difference is that collecting happens when `worker` goes out of scope, after the check on the missing directory, which has nothing to do with the writer.

The destructor has to cope with each state. After a failed fork `Started()` is false, and it returns without signalling anything. If the test stopped early, the child is still paused, so it is killed and then collected. After `KillUncollected()` the child is a zombie; a second SIGKILL to it is harmless, because its id stays reserved until `waitpid` collects it. Both waits repeat on `EINTR`, since an interrupted `waitpid` would otherwise leave the zombie behind, and that calls for `<cerrno>`.

Order of destruction matters too. `worker` is declared after `scratch`, so the process is gone before the scratch directory is removed. In the naming test the reset object is declared after `seen`, so the hook is cleared while `seen` is still alive. The hook now stays set during the two expectations there, which only inspect the recorded name and list the directory. Copying is deleted on both classes, as a copied writer would signal and collect the same id twice.

No existing expectation is weakened. The assertion on `waitid` becomes an assertion that `KillUncollected()` returns true, which also requires `kill()` itself to succeed, and the check on the start is new. I do not add a test that forces `fork()` to fail: that would mean lowering the process limit for the whole test program, which could disturb unrelated tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,52 @@
 
 namespace {
 
+// Takes the rename hook back when the test ends, however it ends: what the hook captures is gone then.
+class THookReset {
+ public:
+  THookReset() = default;
+  ~THookReset() { AtomicFileBeforeRename = nullptr; }
+  THookReset(const THookReset&) = delete;
+  THookReset& operator=(const THookReset&) = delete;
+};
+
+// A process that only waits, in the place of a writer still at work. It is killed and collected when
+// the object goes, so a test that stops early leaves nothing behind.
+class TWaitingWriter {
+ public:
+  TWaitingWriter() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~TWaitingWriter() {
+    // Not with the -1 of a failed fork: to kill() that is every process we may signal.
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  TWaitingWriter(const TWaitingWriter&) = delete;
+  TWaitingWriter& operator=(const TWaitingWriter&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Started() const { return pid_ > 0; }
+  // Kills it and waits for its end without collecting it; false if that failed.
+  bool KillUncollected() {
+    if (!Started() || ::kill(pid_, SIGKILL) != 0) return false;
+    siginfo_t ended{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::vector<std::string> Entries() {
   std::vector<std::string> names;
   for (auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
@@ -29,9 +76,9 @@
 TEST(AtomicFile, TheTemporaryFileNamesItsWriter) {
   TScratchDirectory scratch(false);
   std::string seen;
+  THookReset reset;
   AtomicFileBeforeRename = [&](const std::string& temporary) { seen = temporary; };
   WriteFileReplacing("COM.ini", "COM3\r\n");
-  AtomicFileBeforeRename = nullptr;
   EXPECT_TRUE(std::regex_match(seen, std::regex("COM\\.ini\\.orvel-" + std::to_string(::getpid()) +
                                                 "-[0-9a-f]{8}\\.tmp")))
       << seen;
@@ -41,12 +88,9 @@
 TEST(AtomicFile, StartUpRemovesOnlyTheTemporaryFilesOfWritersThatAreGone) {
   TScratchDirectory scratch(false);
   const std::string gone = std::to_string(EndedProcessId());
-  const pid_t worker = ::fork();  // a writer still at work
-  if (worker == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string alive = std::to_string(worker);
+  TWaitingWriter worker;  // a writer still at work
+  ASSERT_TRUE(worker.Started());
+  const std::string alive = std::to_string(worker.Pid());
   const std::vector<std::string> stale = {
       "COM.ini.orvel-" + gone + "-0123abcd.tmp",
       "Status3.log.orvel-" + gone + "-ffffffff.tmp",
@@ -89,11 +133,8 @@
   for (auto& name : kept) EXPECT_EQ(ReadFileBytes(name), "keep") << name;
 
   // Once the writer is killed, its file goes too, even before its parent has collected it.
-  ::kill(worker, SIGKILL);
-  siginfo_t ended{};
-  ASSERT_EQ(::waitid(P_PID, id_t(worker), &ended, WEXITED | WNOWAIT), 0);  // a zombie now
+  ASSERT_TRUE(worker.KillUncollected());  // a zombie now
   EXPECT_EQ(RemoveStaleTemporaryFiles("."), std::vector<std::string>{kept[2]});
-  ::waitpid(worker, nullptr, 0);
   // A directory that cannot be read is passed over.
   EXPECT_TRUE(RemoveStaleTemporaryFiles("no-such-directory").empty());
 }
